Pairing a gone code with the code that replaced it needs exactly one candidate on each side, yet `pairedCode` gathers every item sharing the description and unit. It reads an edition to its last row and then looks up each code, even when the second unmatched item has already ruled a pair out. `compareEditions` likewise keeps whole lists of candidates, and also records new items whose description no gone item has. Make both do no more than the rule requires, with the same pairs as today. Where a pairing is ambiguous, `pairedCode`'s progress may then jump early to the end.

The pairing rule is stated in the comment in `compareEditions`: a gone code and a new one are one item re-coded only when nothing else, on either side, could be it. To apply that rule I need to know, for each side of a key, whether there are zero, one or more candidates, and which one it is when there is exactly one. Anything beyond the second candidate carries no information.

The present code collects far more than that. `codesOfKey` appends the code of every row that matches the key to a `QStringList` and returns it after the last row. `pairedCode` then walks that list, calls `holdsCode` for each entry, keeps the codes the other side lacks, and finally asks only whether `candidates.size()` is 1. For the item's own edition it counts `rivals` in the same way and asks only whether the count is 1.

Take a description and unit shared by 500 items of the other edition, all with codes that `own` lacks. Today the scan reads every row, returns 500 codes, and `holdsCode` runs 500 queries. `candidates` then has size 500, so the answer is an empty text. With the new lines the scan looks up the first matching code, then the second, sees that the key is ambiguous and leaves the loop. That is two lookups, and the answer is the same empty text.

The case that ends in a pair costs what it costs now. If the key has one unmatched item in each edition, both scans have to run to the end, because only the last row proves that no second item exists. The answer is still the candidate's code. The saving therefore falls entirely on ambiguous descriptions, which probably are common in a list where many items have short, repeated texts. It matters most for the price history, which calls `pairedCode` from one edition to the next.

I considered keeping `codesOfKey` and simply breaking out of the two loops in `pairedCode` at the second unmatched code. That would save lookups but not the scan, since the list is complete before the first lookup happens. The lookup has to move into the scan, so the function takes the other edition as a parameter and becomes `unmatchedOfKey`. I also considered pushing the unit or the description into the SQL text. The description is compared by a hash of folded letters, which SQL cannot express here, and the unit is compared as raw bytes with a special key for Null, so I leave the row filter as it is.

Moving `holdsCode` inside the loop means that a second query runs while the scan's recordset is still open. The code is copied into a `QString` before the lookup, so nothing depends on the buffer of the current row. The nested query normally goes to the other file's connection, and even on a single connection SQLite allows a second SELECT while one is being stepped. There is a benefit too: the lookups now happen between the periodic progress calls, whereas today they all run after the scan, in loops that never call `progress`.

To hold the zero, one or many state I add a small template, `Sole`. It keeps the first candidate and a count that stops at 2, it says when the answer is already ambiguous, and it gives a pointer to the candidate only when it is alone. I prefer this to a bare counter with a separate variable because the same rule is applied to codes in `pairedCode` and to item positions in `compareEditions`. The header promises that the two functions pair alike, and sharing the type makes that easier to keep true.

In `compareEditions` the waste is memory rather than reading. `Candidates` holds two `QList`s, and the only questions asked of them are whether each has size 1 and what its front is. For a key with one gone item and three new ones, the lists hold one and three positions today, and the pair is rejected because the second size is not 1. With `Sole` the new side's count reaches 2 and stays there, `get()` returns null, and the pair is rejected in the same way.

There is a second excess in the same place. The loop over `after.byCode` uses `operator[]` on the hash, so each new item whose key has no gone counterpart creates an entry with an empty `gone` list. Such an entry can never yield a pair, because the final loop requires one on each side. All gone items are entered before this loop starts, so `find` is enough: if the key is absent at that point, no gone item has it, and the new item can be skipped. An edition that adds a whole chapter then leaves no trace in the hash unless its descriptions match something that is gone.

Codes held twice need care, because the present code counts items and not distinct codes. `codesOfKey` lists such a code once per item, so two new rows with one code make two candidates and no pair. `unmatchedOfKey` calls `add` once per matching row, so the count still reaches 2. In `compareEditions` the loop also still visits each item of a repeated code. I keep this deliberately, since merging equal codes would start pairing items that stay unpaired today.

The scan of the own edition normally meets the asked item itself, because `pairedCode` has already established that the other edition lacks its code. So `rivals->get()` is non-null exactly when that item is the only unmatched one of its key, which is what `rivals == 1` means now. If anything else there is unmatched, the scan ends at the second one and the answer is an empty text.

The progress contract still holds. A `progress` that returns false during either scan still gives an empty optional, and each finished answer still goes through `done`, which calls `progress(1.0)` and respects a refusal there as well. What a caller can notice is that an ambiguous key goes from wherever the scan stands straight to 1.0. The reported values still never go backwards. `compareEditions` reports nothing in the pairing loops today, and that does not change.

One comment also has to be put right. The line above `codesOfKey` says that the codes come in the list's order, but nothing in that function depends on an order and the answer cannot depend on it either. With at most one candidate given back, order has no meaning, so the new comment instead describes what is counted and where the reading ends.

Tests should pin the rule from both functions on the same pair of lists: one gone and one new item give a pair, while one gone and two new give none, as do two gone and one new. A new code held by two rows belongs there too, and so does an item with a Null unit. I would add a key that matches several items whose codes both editions hold, plus a single gone and a single new one, because the scan must skip the held codes without counting them. For `pairedCode`, a `progress` that refuses only at 1.0 should still give an empty optional on an ambiguous key.

@@ -261,10 +261,34 @@
                 .Eof();
 }
 
-// The codes of the items of 'list' that have 'key', in the list's order, a code held twice once per item.
-// Only the rows of the key's unit have their description folded.
-std::optional<QStringList> codesOfKey(const PriceList& list, const PairingKey& key, double from, double width,
-                                      const std::function<bool(double)>& progress)
+// The candidate of one side of a pairing, when there is but one. Whether a second exists is all the pairing
+// asks, so only the first is kept and the others are not counted apart.
+template <typename T>
+class Sole
+{
+public:
+    void add(const T& candidate)
+    {
+        if (m_count == 0)
+            m_candidate = candidate;
+        if (m_count < 2)
+            ++m_count;
+    }
+    // True from the second candidate on: no further one can change the answer.
+    bool isAmbiguous() const { return m_count > 1; }
+    // The candidate when it is the only one, else null.
+    const T* get() const { return m_count == 1 ? &m_candidate : nullptr; }
+
+private:
+    T m_candidate{};
+    int m_count = 0; // 2 stands for two or more
+};
+
+// The code of the one item of 'list' that has 'key' and whose code 'other' lacks; a code held twice counts
+// once per item. The rows are read only up to the second such item, which leaves the key without a pair.
+// Only the rows of the key's unit have their description folded, and only the key's items their code looked up.
+std::optional<Sole<QString>> unmatchedOfKey(const PriceList& list, const PriceList& other, const PairingKey& key,
+                                            double from, double width, const std::function<bool(double)>& progress)
 {
     const Database& db = list.database();
     double total = 1;
@@ -275,7 +299,7 @@
     const QByteArray& unit = key.second;
     const bool nullUnit = key.second == kNullUnitKey;
     QHash<QByteArray, quint64> articles;
-    QStringList codes;
+    Sole<QString> unmatched;
     qint64 read = 0;
     for (Recordset rs =
              db.OpenRecordset(QStringLiteral("select codice_totale, articolo, subarticolo, simbolo from prezzario"));
@@ -289,10 +313,16 @@
         auto article = articles.constFind(articolo);
         if (article == articles.cend())
             article = articles.insert(articolo, hashedUtf8(rs.Utf8(1), kFnvBasis));
-        if (hashedUtf8(rs.Utf8(2), *article) == key.first)
-            codes << rs.Fields(0).Text();
-    }
-    return codes;
+        if (hashedUtf8(rs.Utf8(2), *article) != key.first)
+            continue;
+        const QString code = rs.Fields(0).Text();
+        if (holdsCode(other, code))
+            continue;
+        unmatched.add(code);
+        if (unmatched.isAmbiguous())
+            break;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -434,9 +464,9 @@
     // A gone code and a new one are one item re-coded only when nothing else, on either side, could be it.
     struct Candidates
     {
-        QList<std::int32_t> gone, added;
+        Sole<std::int32_t> gone, added;
     };
-    QHash<std::pair<quint64, QByteArray>, Candidates> candidates;
+    QHash<PairingKey, Candidates> candidates; // by the keys of the gone items
     std::vector<std::int32_t> goneByCode;
     for (std::int32_t item = 0; item < std::int32_t(before.items.size()); ++item) {
         if (before[item].counterpart < 0)
@@ -446,19 +476,25 @@
         return Edition::codeView(before.code(before[a])) < Edition::codeView(before.code(before[b]));
     });
     for (const std::int32_t item : goneByCode)
-        candidates[{before[item].description, before.unitKey(before[item])}].gone << item;
+        candidates[{before[item].description, before.unitKey(before[item])}].gone.add(item);
     // The newer items of a code the older lacks: the first of each code is the one looked up.
     const auto firstOfCode = [&after](std::int32_t item) { return after.firstOfCode[size_t(item)]; };
     for (const std::int32_t item : after.byCode) {
-        if (olderOf[size_t(firstOfCode(item))] < 0)
-            candidates[{after[item].description, after.unitKey(after[item])}].added << item;
+        if (olderOf[size_t(firstOfCode(item))] >= 0)
+            continue;
+        // A new item whose key no gone item has is paired with nothing.
+        const auto known = candidates.find(PairingKey{after[item].description, after.unitKey(after[item])});
+        if (known != candidates.end())
+            known->added.add(item);
     }
     QHash<std::int32_t, std::int32_t> recodedFrom; // newer item → older item
     QSet<std::int32_t> recoded;                    // older items
     for (const Candidates& pair : std::as_const(candidates)) {
-        if (pair.gone.size() == 1 && pair.added.size() == 1) {
-            recodedFrom.insert(pair.added.front(), pair.gone.front());
-            recoded.insert(pair.gone.front());
+        const std::int32_t* gone = pair.gone.get();
+        const std::int32_t* added = pair.added.get();
+        if (gone && added) {
+            recodedFrom.insert(*added, *gone);
+            recoded.insert(*gone);
         }
     }
 
@@ -548,25 +584,17 @@
     const PairingKey key{hashedUtf8(item.Utf8(1), hashedUtf8(item.Utf8(0), kFnvBasis)), unitKeyAt(item, 2)};
 
     // Paired only when the item is the one gone item of its key, and one new item has the key.
-    const std::optional<QStringList> others = codesOfKey(other, key, 0, 0.5, progress);
+    const std::optional<Sole<QString>> others = unmatchedOfKey(other, own, key, 0, 0.5, progress);
     if (!others)
         return std::nullopt;
-    QStringList candidates;
-    for (const QString& candidate : *others) {
-        if (!holdsCode(own, candidate))
-            candidates << candidate;
-    }
-    if (candidates.size() != 1)
+    const QString* candidate = others->get();
+    if (!candidate)
         return done(QString());
-    const std::optional<QStringList> owns = codesOfKey(own, key, 0.5, 0.5, progress);
-    if (!owns)
+    // The item itself is among its own edition's: alone there, it has no rival.
+    const std::optional<Sole<QString>> rivals = unmatchedOfKey(own, other, key, 0.5, 0.5, progress);
+    if (!rivals)
         return std::nullopt;
-    qsizetype rivals = 0;
-    for (const QString& rival : *owns) {
-        if (!holdsCode(other, rival))
-            ++rivals;
-    }
-    return done(rivals == 1 ? candidates.front() : QString());
+    return done(rivals->get() ? *candidate : QString());
 }
 
 } // namespace core
